The live thumbnail generator renders with the same number of workers on every machine, so a share sheet with many images fills in no faster on a desktop with many cores. Let it use more workers where the hardware allows, within a small limit, and never fewer than today.

makeLive() passes only the renderer to std::make_shared<ThumbnailGenerator>, so the worker count falls back to the constructor's default, which is two. That default suits a small machine, but makeLive() never looks at the hardware. Rendering a thumbnail blocks its worker, so with two workers at most two files are in progress however many cores are idle.

The constructor already takes a worker count, so the choice belongs in makeLive(), which is the place that knows it is building the real generator. Changing the constructor's default instead would also affect anyone who builds a generator with their own renderer, and probably tests that rely on a fixed count. I therefore add a file-local liveWorkerCount() and pass its result as the second argument. It takes half of std::thread::hardware_concurrency() and clamps that to between two and four. Half leaves room for the rest of the program and for the desktop's thumbnail service, and the upper bound matters because each render in progress can hold a decoded image in memory.

With eight hardware threads, makeLive() gives two workers today and four afterwards; with six it gives three. With four it stays at two, because half of four is two. With 32, half would be sixteen, but the clamp holds it at four. The standard allows hardware_concurrency() to return zero when the count is unknown, and zero clamps to two, so such a machine keeps what it has now.

One effect is noticeable to callers: on larger machines up to four completions can run at the same time, and results can arrive in a more mixed order. Two workers already allow both, and ThumbnailRenderer documents that render() may run on several threads at once, so no new kind of concurrency appears. The count depends on the machine, so a test of makeLive() should not expect an exact number; what is worth pinning down is the arithmetic for inputs such as 0, 4, 6, 8 and 32.

@@ -15,6 +15,22 @@
 #include "desktop/thumbnail_renderer.h"
 
 namespace tavrel::desktop {
+
+namespace {
+
+// Each render in progress can hold a decoded image, so the live generator keeps to a few workers
+// however many cores there are.
+constexpr unsigned kMinLiveWorkers = 2;
+constexpr unsigned kMaxLiveWorkers = 4;
+
+// Half the hardware threads, within the bounds above; the other half is left to the program and to
+// the desktop's thumbnail service. An unknown count is reported as zero and gives the minimum.
+int liveWorkerCount() {
+  const unsigned half = std::thread::hardware_concurrency() / 2;
+  return static_cast<int>(std::clamp(half, kMinLiveWorkers, kMaxLiveWorkers));
+}
+
+}  // namespace
 
 // Held by the workers too, so a worker still running a completion outlives a generator that the
 // completion itself let go.
@@ -90,7 +106,8 @@
   return std::make_shared<ThumbnailGenerator>(
       [renderer](const platform::ThumbnailRequest& request, std::stop_token stop) {
         return renderer->render(request, std::move(stop));
-      });
+      },
+      liveWorkerCount());
 }
 
 void ThumbnailGenerator::generate(std::shared_ptr<const platform::ThumbnailRequest> request, Completion completion) {
